The numbering read from the kernel's call table can come out incomplete or wrong. If another table in the scanned words begins with the same anchor entries and comes first, its numbering is returned, even when it marks many calls unimplemented that a later table does implement. If a weak symbol is listed ahead of the "not implemented" entry at the same address, unimplemented slots get the weak name and the numbering stops at the second one. Please return the matching table that numbers the most calls, and let a strong name win over a weak one at a shared address.

Two separate decisions determine what NumberingFromCallTable returns, and both currently go to whatever comes first. std::search returns the first place in words where the anchor addresses stand in a row, and that place becomes the table. Before that, EntryFunctionsByAddress uses emplace, so the first name listed for an address becomes its only name. Each rule is harmless when there is one candidate. With two candidates, the result depends on layout or listing order rather than on which candidate is right.

The table choice matters because the anchors are only the first entries of a table. A kernel may hold more than one table that starts with the same functions. An x86-64 kernel with the x32 ABI is the probable case, since the two ABIs share their low call numbers. The table for the other ABI is likely to have the "not implemented" entry in slots that the main table fills. If it lies earlier in the read-only data, the present code numbers it and never looks further.

A small example shows the effect. Say the anchors are read and write, and words holds read, write, unimplemented, close, then a word that is no entry function, then read, write, open, close. Today the search matches at word 0 and the loop skips slot 2, so the result is read 0, write 1 and close 3. The second table, which also has open at 2, is ignored. With the new behaviour both matches are numbered, the first gives three calls and the second gives four, and the second is returned.

I want to compare the candidates by how many calls they number. The code already produces that figure, because numbering.size() counts implemented entries and leaves out the unimplemented ones. A table that marks more slots as unimplemented therefore loses without any extra rule. Looking up a table symbol by name would be more direct, but this function receives only words, entry functions, anchors and the unimplemented name. Asking for longer anchors would only move the problem, because tables that share their first entries may share quite a few of them.

On a tie I keep the earlier match by comparing with a strict greater-than. Inputs with a single match, or where the first match is already the longest, therefore keep the choice they get today. If no match exists, the search loop never runs and the result is an empty vector, as it is now. The early return for an empty anchor list stays in front of the search, so an empty pattern still cannot match at the start.

The entry loop itself is sound and should be shared by all candidates, so I move it into a helper that numbers a table from its first word. The helper receives a span starting at the match, which makes the index the call number directly. The bound of 0xFFFF still applies to that index, so the cast to std::uint16_t stays exact. The order of the tests also matters and stays the same: an unknown word ends the table, an unimplemented entry is skipped before the repeat check, and a repeated function ends the table.

After each candidate the search resumes one word past the start of that match. Resuming after the last numbered word would save a little work, but it would need the helper to return a second value. The saving is small, because matches of the whole anchor sequence should be rare in kernel data. A candidate followed directly by another table still ends at the repeated first function, and the following table is then found as its own match.

The second problem sits in the address map. IsTextSymbol accepts both strong and weak types, and the comment in EntryFunctionsByAddress says that the first one listed stays. An architecture can define a missing call as a weak alias of the "not implemented" function, so both names have one address. If the alias is listed first, the map never holds the name that the entry loop compares with unimplemented. The running-kernel caller passes the prefix followed by sys_ni_syscall for that argument, so it depends on this name surviving.

Take an empty prefix, with address 0x90 listed first as W sys_acct and then as T sys_ni_syscall. The words are read, write, 0x90, close, 0x90, open. Today 0x90 is named sys_acct, so call 2 is reported as sys_acct, and the second 0x90 at index 4 looks like a repeated function and ends the table. The open call at 5 is lost. With the strong name kept, both 0x90 slots are skipped and the result is read 0, write 1, close 3 and open 5.

I could instead let the map collect every name per address, but its type is part of the public signature, and other code passes the map on as it is. Preferring a strong symbol needs only a set of addresses whose current name is weak. When a strong symbol arrives at such an address, it replaces the name and the address leaves the set, so a second strong name cannot displace the first. Two weak names still resolve to the first one listed, and so do two strong ones. Upper and lower case letters count alike, because local or global binding says nothing about which name is the alias.

The two corrections support each other. Choosing by count is only fair if unimplemented slots are recognised, since a misnamed slot would add a false call and then cut the table short. One consequence deserves attention: an anchor that names a weak alias of a strong entry function is no longer found if the alias happens to be listed first. Anchors are probably ordinary implemented calls with strong symbols, so I accept that.

Tests should pin down the two examples above, with exact numbers and names. I would also put the fuller table first to show that a later, shorter match does not replace it, and give two tables of equal length to fix the tie. For the map, the useful cases are weak before strong, strong before weak, two weak names, and one weak name followed by two strong ones. The comment at the top of the source describes counting from a single place, so it has to mention the choice between matches, and the remark about shared addresses needs the new rule.

@@ -1,7 +1,8 @@
 /*
  * Builds lists of call number and entry function name in two independent ways. One indexes a
- * kallsyms text by address, finds the anchors' addresses in a row among the kernel words and
- * counts entries on from there, so words and symbols must come from the same running kernel. The
+ * kallsyms text by address, finds each place where the anchors' addresses stand in a row among
+ * the kernel words, counts entries on from there and keeps the numbering with the most calls, so
+ * words and symbols must come from the same running kernel. The
  * other takes names compiled in from headers, swaps in aliases and adds the prefix. Nothing is
  * kept between calls.
  */
@@ -21,6 +22,9 @@
 #include "HeaderSyscallNames.inc"
 };
 
+// Of the text symbols, those that another definition may override or that alias a fallback.
+bool IsWeakSymbol(char type) { return type == 'W' || type == 'w'; }
+
 // __NR_ names whose entry function is defined under another name.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kHeaderAliases{{
     {"umount2", "umount"},
@@ -33,6 +37,30 @@
 
 // Outside this range the cast to 16 bits would change the number: 65536 would become call 0.
 bool FitsCallNumber(int number) { return number >= 0 && number <= 0xFFFF; }
+
+// Numbers the one table that starts at the first of `words`.
+std::vector<SyscallEntry> NumberingFromTableStart(std::span<const std::uint64_t> words,
+                                                  const std::unordered_map<std::uint64_t, std::string>& entryFunctions,
+                                                  std::string_view unimplemented)
+{
+    std::vector<SyscallEntry> numbering;
+    std::unordered_set<std::string_view> seen;
+    // The index is the call number, so the bound keeps the cast below exact.
+    for (std::size_t number = 0; number < words.size() && number <= 0xFFFF; ++number) {
+        const auto function = entryFunctions.find(words[number]);
+        if (function == entryFunctions.end())
+            break;
+        // Tested before the repeat check because this entry may occur many times. Skipping still
+        // uses up its number: if word 2 is unimplemented, the next is call 3.
+        if (function->second == unimplemented)
+            continue;
+        // The set holds views of the map's strings, not copies.
+        if (!seen.insert(function->second).second)
+            break;
+        numbering.push_back({static_cast<std::uint16_t>(number), function->second});
+    }
+    return numbering;
+}
 
 } // namespace
 
@@ -52,11 +80,21 @@
 {
     const std::string entryPrefix = std::string(prefix) + "sys_";
     std::unordered_map<std::uint64_t, std::string> functions;
+    // Addresses whose name in the map comes from a weak symbol.
+    std::unordered_set<std::uint64_t> weaklyNamed;
     ForEachKernelSymbol(kallsyms, [&](const KernelSymbol& symbol) {
         // Hidden addresses are listed as 0; letting them in would make zero words look like entry
-        // functions. When two names share an address, the first one listed stays.
-        if (IsTextSymbol(symbol.type) && symbol.address != 0 && symbol.name.starts_with(entryPrefix))
-            functions.emplace(symbol.address, std::string(symbol.name));
+        // functions.
+        if (!IsTextSymbol(symbol.type) || symbol.address == 0 || !symbol.name.starts_with(entryPrefix))
+            return true;
+        // When names share an address, the first strong one listed stays, or the first weak one if
+        // none is strong: a weak alias of the "not implemented" entry must not hide its name.
+        const bool weak = IsWeakSymbol(symbol.type);
+        const auto [function, added] = functions.try_emplace(symbol.address, symbol.name);
+        if (added && weak)
+            weaklyNamed.insert(symbol.address);
+        else if (!added && !weak && weaklyNamed.erase(symbol.address) != 0)
+            function->second = symbol.name;
         return true;
     });
     return functions;
@@ -80,28 +118,19 @@
     // 0.
     if (anchorAddresses.empty())
         return {};
-    const auto table = std::search(words.begin(), words.end(), anchorAddresses.begin(), anchorAddresses.end());
-    if (table == words.end())
-        return {};
 
-    std::vector<SyscallEntry> numbering;
-    std::unordered_set<std::string_view> seen;
-    // The distance from the table's start is the call number, so the bound keeps the cast below
-    // exact.
-    for (auto word = table; word != words.end() && word - table <= 0xFFFF; ++word) {
-        const auto function = entryFunctions.find(*word);
-        if (function == entryFunctions.end())
-            break;
-        // Tested before the repeat check because this entry may occur many times. Skipping still
-        // uses up its number: if word 2 is unimplemented, the next is call 3.
-        if (function->second == unimplemented)
-            continue;
-        // The set holds views of the map's strings, not copies.
-        if (!seen.insert(function->second).second)
-            break;
-        numbering.push_back({static_cast<std::uint16_t>(word - table), function->second});
+    // Another ABI's table can begin with the same entries but leave more calls unimplemented, so
+    // the match that numbers the most calls is taken, the first one among equals.
+    std::vector<SyscallEntry> best;
+    auto table = std::search(words.begin(), words.end(), anchorAddresses.begin(), anchorAddresses.end());
+    while (table != words.end()) {
+        const auto start = static_cast<std::size_t>(table - words.begin());
+        auto numbering = NumberingFromTableStart(words.subspan(start), entryFunctions, unimplemented);
+        if (numbering.size() > best.size())
+            best = std::move(numbering);
+        table = std::search(table + 1, words.end(), anchorAddresses.begin(), anchorAddresses.end());
     }
-    return numbering;
+    return best;
 }
 
 std::vector<SyscallEntry> NumberingFromHeaderNames(std::span<const HeaderSyscallName> names, std::string_view prefix)
